The axis span benchmark measures a time axis of no tick type on the x axis only, and only with a tick mode of -3. The same date range and tick mode can be given to the y axis, and a tick mode can also lie past the last type. If the cost in either case grew with the span of dates before the axis, the program would still pass. Extend the benchmark to the y axis and to a tick mode just past the last type, both read from a stored section and set by a caller. The two existing benchmarks should keep their names, sizes and settings.

The benchmark sets up one situation in two ways. ReadStoredAxis writes an axis section with a range and a TimeTickMode, then reads it back into the axis it is given, and the lambda in BM_CallersTimeAxisOfNoTickType makes the equivalent setter calls. In both cases DrawAxisEnding passes *G.GetXAxis(), and the tick mode is the constant NoType, which is -3. The program therefore guards one axis and one number, and it says nothing about the others.

Both restrictions matter. Dateticks runs from dt_second to dt_custom, and its header says that any other number a caller sets means no type. Numbers of no type thus lie on both sides of the enumeration, and a check written as "below zero" or as "greater than dt_custom" treats the two sides differently. The y axis is also a TAxis, but TPlotGraph has separate drawing steps for it, so a cost that stays flat on the x axis is no proof for the y axis.

Take N = 2048 and N = 4096. Today the x axis gets 2043 to 2048 and then 4091 to 4096, both with -3, while the y axis is never given a time range. Suppose the y axis drawing walked day by day from day 1 to the start of the range. That would be roughly 2042 steps for the first size and 4090 for the second, a ratio near 2 if the walk dominated the time. That is above the limit of 1.5, yet the present program would not show it. With the y axis measured, the same ranges go to GetYAxis and the report can fail on that ratio.

The second number should be derived from the enumeration and not written as a literal. dt_second is 0 and dt_custom is 14, so one past dt_custom is 15 today. Computing it from dt_custom keeps it just outside as long as dt_custom stays the last type. I keep -3 for the other side, so the existing measurements still mean the same thing.

To vary the axis and the number, DrawAxisEnding needs both as parameters. A pointer to the const getter of TPlotGraph fits, because the graph is built inside the function and no axis exists before that, and GetXAxis and GetYAxis have the same signature. The setter lambda becomes a named function, SetAxisAsCaller, since several registrations now use it. It keeps the order of its calls: show as time, tick type, maximum, minimum.

The axis and the tick mode could instead be extra benchmark arguments next to the size. The growth report rules that out: it groups times by function name and compares each size with the one before it in that group. With extra arguments, the last size of one axis would be compared with the first size of the next, and that ratio means nothing. BENCHMARK_CAPTURE makes the variant part of the function name, so each combination gets its own group with four sizes and three ratios. The captured template takes the BM_ prefix of the other benchmarks, so a filter on that prefix selects it too.

The two existing benchmarks keep their plain names, because a command line somewhere may filter on them. They already cover the x axis with -3, so six new registrations complete the combinations of two axes, two numbers and two ways of setting. All eight take their sizes from one function, DoublingSpans. The range 2048 to 16384 then stands in one place, and a later change cannot leave some of them on other sizes.

On the stored path, DateticksOf turns a number that is no type into dt_second, so if ReadSection uses it, -3 and 15 probably end up as the same tick type there. I still measure both, because that conversion is exactly where one side could be missed. I leave out the second y axis, since a graph without series probably does not draw it, and its ratio would then prove little.

What has to hold is the existing limit: each doubling costs at most 1.5 times the size before it. The shown range is always five days, so the cost should stay about flat for both axes and both numbers, and I see no reason for a different limit. The price is a longer run, with 32 measured sizes instead of 8. More ratios also give noise on a busy machine more chances to exceed the limit, and the report's use of CPU time and of the fastest repetition helps there. The opening comment has to mention both axes and both numbers, because it speaks only of the x axis now.

@@ -1,8 +1,9 @@
 //===- axis_span_bench.cpp - A time axis of no tick type over spans of dates that double ===//
 //
-// A graph's x axis shows the five days that end N days after day 1 (31 December 1899), with a
-// tick mode that is no type: once read from a stored axis section, once set by a caller. The
-// graph is drawn into a metafile for N = 2048 to 16384. What an axis costs should follow its
+// A graph's x or y axis shows the five days that end N days after day 1 (31 December 1899), with
+// a tick mode that is no type, a number before the first type or just past the last: read from a
+// stored axis section, or set by a caller. The graph is drawn into a metafile for N = 2048 to
+// 16384, each combination on its own. What an axis costs should follow its
 // length on the page, not the span of dates before it: the ratios of each doubling are printed
 // at the end, and the program fails when one exceeds 1.5.
 //
@@ -21,10 +22,14 @@
 
 namespace {
 
-constexpr int32_t NoType = -3;
+// Tick modes that are no type, on either side of Dateticks.
+constexpr int32_t BeforeFirstType = -3;
+constexpr int32_t PastLastType = static_cast<int32_t>(dt_custom) + 1;
 
-// The x axis as a stored section holding the range and the tick mode sets it.
-void ReadStoredAxis(TAxis& X, double Min, double Max)
+using AxisGetter = TAxis* (TPlotGraph::*)() const;
+
+// The axis as a stored section holding the range and the tick mode sets it.
+void ReadStoredAxis(TAxis& Axis, double Min, double Max, int32_t TickMode)
 {
     TMemoryStream S;
     {
@@ -33,23 +38,32 @@
         W.WriteTaggedReal(6, "Max", Max);
         W.WriteTaggedReal(7, "Min", Min);
         W.WriteTaggedBoolean(10, "ShowAsTime", true);
-        W.WriteTaggedInteger(12, "TimeTickMode", NoType);
+        W.WriteTaggedInteger(12, "TimeTickMode", TickMode);
         W.WriteSectionEnd();
     }
     S.SetPosition(0);
     TPlotReader R(S, 256);
     R.ReadTag();
     R.ReadAsString();
-    X.ReadSection(R);
+    Axis.ReadSection(R);
+}
+
+// The axis as a caller's setters leave it.
+void SetAxisAsCaller(TAxis& Axis, double Min, double Max, int32_t TickMode)
+{
+    Axis.SetShowAsTime(true);
+    Axis.SetDateTickType(static_cast<Dateticks>(TickMode));
+    Axis.SetMax(Max);
+    Axis.SetMin(Min);
 }
 
 template <class Set>
-void DrawAxisEnding(benchmark::State& State, Set SetAxis)
+void BM_DrawAxisEnding(benchmark::State& State, Set SetAxis, AxisGetter GetAxis, int32_t TickMode)
 {
     TPlotGraph G(nullptr);
     G.SetPlotting(false);
     const double End = double(State.range(0));
-    SetAxis(*G.GetXAxis(), End - 5, End);
+    SetAxis(*(G.*GetAxis)(), End - 5, End, TickMode);
     for (auto _ : State) {
         TMetafile Picture;
         G.DrawToMetafile(Picture);
@@ -57,19 +71,36 @@
     }
 }
 
-void BM_StoredTimeAxisOfNoTickType(benchmark::State& State) { DrawAxisEnding(State, ReadStoredAxis); }
-BENCHMARK(BM_StoredTimeAxisOfNoTickType)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond);
+void DoublingSpans(benchmark::internal::Benchmark* B)
+{
+    B->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond);
+}
+
+void BM_StoredTimeAxisOfNoTickType(benchmark::State& State)
+{
+    BM_DrawAxisEnding(State, ReadStoredAxis, &TPlotGraph::GetXAxis, BeforeFirstType);
+}
+BENCHMARK(BM_StoredTimeAxisOfNoTickType)->Apply(DoublingSpans);
 
 void BM_CallersTimeAxisOfNoTickType(benchmark::State& State)
 {
-    DrawAxisEnding(State, [](TAxis& X, double Min, double Max) {
-        X.SetShowAsTime(true);
-        X.SetDateTickType(static_cast<Dateticks>(NoType));
-        X.SetMax(Max);
-        X.SetMin(Min);
-    });
+    BM_DrawAxisEnding(State, SetAxisAsCaller, &TPlotGraph::GetXAxis, BeforeFirstType);
 }
-BENCHMARK(BM_CallersTimeAxisOfNoTickType)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallersTimeAxisOfNoTickType)->Apply(DoublingSpans);
+
+// The other combinations; the growth report compares sizes within one name.
+BENCHMARK_CAPTURE(BM_DrawAxisEnding, StoredXPast, ReadStoredAxis, &TPlotGraph::GetXAxis, PastLastType)
+    ->Apply(DoublingSpans);
+BENCHMARK_CAPTURE(BM_DrawAxisEnding, StoredYBefore, ReadStoredAxis, &TPlotGraph::GetYAxis, BeforeFirstType)
+    ->Apply(DoublingSpans);
+BENCHMARK_CAPTURE(BM_DrawAxisEnding, StoredYPast, ReadStoredAxis, &TPlotGraph::GetYAxis, PastLastType)
+    ->Apply(DoublingSpans);
+BENCHMARK_CAPTURE(BM_DrawAxisEnding, CallersXPast, SetAxisAsCaller, &TPlotGraph::GetXAxis, PastLastType)
+    ->Apply(DoublingSpans);
+BENCHMARK_CAPTURE(BM_DrawAxisEnding, CallersYBefore, SetAxisAsCaller, &TPlotGraph::GetYAxis, BeforeFirstType)
+    ->Apply(DoublingSpans);
+BENCHMARK_CAPTURE(BM_DrawAxisEnding, CallersYPast, SetAxisAsCaller, &TPlotGraph::GetYAxis, PastLastType)
+    ->Apply(DoublingSpans);
 
 } // namespace
 
